The salary journal test for the recomputed CSG and CRDS deductions does not really hold the rounding rule. Its rounding cases would still pass if the extra decimals were simply cut off, one case is named after a product rounding that its result cannot show, and both expect a CRDS of zero. Halves to even should be pinned in both directions for both cells, and also before the deducted amounts are subtracted.

The header of TCellulesJournal promises that the CSG and CRDS deductions are recomputed from the base and the rate, with the product and then the quotient rounded to four decimals, halves to even, before the subtraction. The two rounding cases in CsgAndCrdsAreRecomputedOnExactAmounts are meant to guard that rule, but they hold only part of it. The case called "the product rounded to four decimals" multiplies 2.5 by 101.3333, which is exactly 253.33325. Whether that product becomes 253.3332, becomes 253.3333 or stays unrounded, dividing it by 100 gives 2.5333 at four decimals. The name therefore claims something that the case cannot detect.

The second case is stronger, because 0.5 x 2.4901 gives 1.24505, then 1.2450, then 0.0124, while rounding halves away from zero gives 0.0125. However, both of its halves go down to the even digit, and that is also what truncation does. A calculation that dropped the extra digits at both steps would return 2.5333 and 0.0124 and pass both cases. In addition, both cases expect "0" for the CRDS, so neither says anything about how that cell rounds.

What is missing is a pair of halves that go up. With a base of 0.5 and a rate of 2.4699, the product is 1.23495. The even neighbour is 1.2350, and dividing by 100 gives 0.01235, another half, whose even neighbour is 0.0124. Truncating either step gives 0.0123, and so does leaving the product unrounded, since 0.0123495 is below the half. This input alone does not exclude rounding away from zero, which also gives 0.0124, so the 2.4901 case has to stay beside it. The two rates together exclude both wrong rules. I keep the 101.3333 amounts, because the result is still a valid check, but I give the case a name and a comment that match what it shows.

For the CRDS I use the same base and the same two rates, with the rate on rubric 5220. Each CRDS row expects 0.0124 for the CRDS and zero for the CSG, so a failure points at one cell. Reusing the numbers also means that the arithmetic in the comments is worked out once. The shared reasoning goes in a comment above the test, since it applies to several rows.

The order of rounding and subtraction needs its own row. With the 2.4901 rate on both cells and a deducted amount of -0.0001 on each, rounding first gives 0.0124 plus 0.0001, so 0.0125. Subtracting before the quotient is rounded gives 0.01255, which goes to 0.0126. The amounts pass through StrToCurr and are compared as Currency, which holds four decimals exactly, so a difference of one ten-thousandth is a reliable check. The new rows go before "the deductions taken off", so that it remains the last case in the table.

@@ -94,6 +94,10 @@
     }
 }
 
+// Both cells round twice, first the product and then the quotient. With a base of 0.5, the rates
+// 2.4901 and 2.4699 each give a half at both steps: the first pair goes down to the even digit, the
+// second goes up. Rounding halves away from zero fails on the first rate and cutting the extra
+// decimals off fails on the second, so each cell needs both.
 TEST(CellulesJournalSalaire, CsgAndCrdsAreRecomputedOnExactAmounts)
 {
     struct Cas
@@ -107,11 +111,27 @@
     // 285.2. The deducted amounts total -285.2 and are subtracted, hence 570.4. For the CRDS, 3100
     // x 0.5 / 100 = 15.5, less -15.5 and less -1, gives 32.
     const Cas cas[] = {
-        // 2.5 x 101.3333 = 253.33325, halves to even: 253.3332; / 100 = 2.5333.
-        {"the product rounded to four decimals", Lignes({{5231, 13, "2.5"}, {5080, 14, "101.3333"}}), "2.5333", "0"},
+        // 2.5 x 101.3333 = 253.33325 -> 253.3332 (even); / 100 = 2.533332 -> 2.5333. The quotient
+        // loses the digit that the product's rounding decides, so only the result's size shows here.
+        {"a quotient of more than four decimals", Lignes({{5231, 13, "2.5"}, {5080, 14, "101.3333"}}), "2.5333", "0"},
         // 0.5 x 2.4901 = 1.24505 -> 1.2450 (even); / 100 = 0.012450 -> 0.0124
         // (even). Rounding halves away from zero would give 0.0125.
-        {"halves go to the even digit twice", Lignes({{5231, 13, "0.5"}, {5200, 14, "2.4901"}}), "0.0124", "0"},
+        {"halves go down to the even digit twice", Lignes({{5231, 13, "0.5"}, {5200, 14, "2.4901"}}), "0.0124", "0"},
+        // 0.5 x 2.4699 = 1.23495 -> 1.2350 (even); / 100 = 0.012350 -> 0.0124
+        // (even). Cutting the extra decimals off at either step would give 0.0123.
+        {"halves go up to the even digit twice", Lignes({{5231, 13, "0.5"}, {5200, 14, "2.4699"}}), "0.0124", "0"},
+        // The same products and quotients, on the CRDS rate.
+        {"CRDS: halves go down to the even digit", Lignes({{5231, 13, "0.5"}, {5220, 14, "2.4901"}}), "0", "0.0124"},
+        {"CRDS: halves go up to the even digit", Lignes({{5231, 13, "0.5"}, {5220, 14, "2.4699"}}), "0", "0.0124"},
+        // 0.0124 less -0.0001. Subtracting before the quotient is rounded would give
+        // 0.012450 + 0.0001 = 0.012550 -> 0.0126 (even).
+        {"the deductions taken off after the rounding",
+         Lignes({{5231, 13, "0.5"},
+                 {5200, 14, "2.4901"},
+                 {5200, 15, "-0.0001"},
+                 {5220, 14, "2.4901"},
+                 {5220, 15, "-0.0001"}}),
+         "0.0125", "0.0125"},
         {"the deductions taken off",
          Lignes({{5231, 13, "3000"},
                  {5232, 13, "100"},
